The mission tour and the 1024 x 600 shop test each spell out the same road through a battle: preload the screens, enter through the loader, tap the briefing, play to the second wave, leave. The two copies have drifted apart. The shop test does not notice a briefing that never comes, and neither says why the loader turned a battle away. Have both tests share one road that stops at a refused battle with the loader's own reason, checks that a waiting briefing names the mission asked for, and fails a lost battle in both. Existing checks and pictures stay.

Two tests in this file travel the same road. EveryMissionReachesItsSecondWave does it for each mission of the catalogue, and ShopItemsTakeTapsWhereTheyAreDrawn does it once, for MISSION1_5 on the 600-pixel-high display. Each registers and preloads the battle screens, defines its own top_is lambda, sends "ENTER_BATTLE", switches to "LoaderTransition", waits, taps, waits for "Game", plays with the squad unlosable, and finally sends "LEAVE_BATTLE". Nearly all of this is written twice, so any correction has to be made twice as well.

The copies already differ where it matters. The mission tour keeps a briefed flag and asserts it with "no briefing". The shop test has the same wait of up to 400 frames but checks nothing after it: if the loop runs out, the test taps anyway, waits up to another 400 frames and then fails on a bare ASSERT_TRUE(top_is("Game")) that does not say what is on top instead. The play loops differ too. The tour stops once game.lost or game.won is set and expects the battle not to be lost, while the shop test does neither.

Even the better copy reports little when the loader declines a battle. ScreenLoaderTransition counts the battles it was sent and did not enter in refused_entries, and it keeps the reason for the last one in last_refusal. Neither test reads either field. "no briefing" is therefore all the tour can say about an unreadable level file, although the loader knows exactly what was wrong.

I put the road into the ScreenTour fixture, because ScreenTourDevice derives from it and both tests reach it there. Free functions would not do as well, since the road needs PumpFrame, Shoot and the fixture's display size, all of which are members. The steps stay separate methods: EnterBattle, PlayToSecondWave and LeaveBattle. The two tests do different things between those steps, so one long method would need a flag for each difference.

For the preparation I need nothing new. The tour fixture already declares screentest::PreloadBattleScreens, which registers the battle's screens and script functions and preloads the shop, the loader road, the battle and the transition. That is the same set both tests prepare by hand. Calling it under ASSERT_NO_FATAL_FAILURE keeps a failed preload fatal, provided the function asserts inside as its sibling RegisterTourScreens presumably does.

EnterBattle reads refused_entries before it sends the message and keeps waiting only while that count is unchanged. The count runs over the whole process, so comparing it with zero would be wrong as soon as an earlier test had a battle refused; the comparison has to be with the value from just before. After the loop, the refusal is asserted before the briefing, so that the more precise message comes first. The check sits at the loop rather than straight after SendScreenMessage, so it holds whether the message is delivered at once or with a later frame.

Take a refused "CHAPTER1:MISSION1_5" as the example. Today the shop test probably runs all 400 frames of the first wait, because waiting_for_tap stays false and "Game" does not come up. It then taps the panel and runs up to 400 more frames before it fails without a reason. With the shared road, refused_entries goes up by one, the wait ends, and the failure reads "CHAPTER1:MISSION1_5 refused: " followed by last_refusal. For a mission that is entered normally the count does not move, and the wait ends as it does now, on waiting_for_tap or on "Game" being on top.

I also want the briefing to be the right one. The tour photographs it under the mission's id, but no check ties the picture to that mission. The loader holds mission_name as a copy of the mission's value in "missions.xml", so I compare it with the "name" of the node under the same chapter and id, and an absent name compares as the empty string. This is checked only while the loader waits for a tap. A mission that goes straight to "Game" has no briefing standing there to compare.

The place of the tap needs some care. Both copies aim at the centre of the "panel" component and fall back to a fixed point, 512, 384 in the tour and 512, 300 in the shop test. Both fallbacks are the middle of the respective display. Taking half of device_width_ and half of device_height_ gives 512 and 384 for 1024 x 768, and 512 and 300 for the device test, whose constructor sets the height to 600. One expression therefore covers both without changing where either tap lands.

The tap itself is a touch down, a frame, a touch up and a frame, and it is spelled out five times in the file, once of them in the weapon chooser test. I make it TapAt for a point and TapOn for a component's centre. TapOn asserts that the component exists. That helps for "Buy" in the shop, where the present code dereferences the result of GetComp directly, so a missing button would crash the test program instead of failing one test.

The play loops may be merged only with their real differences kept. The tour allows 7200 steps of 0.05 s, which is six game minutes, and lets a tutorial stand for more than a second before it photographs the first one and marks it complete. The shop test allows 600 steps and completes a tutorial as soon as it shows. PlayToSecondWave therefore takes the step limit and a name for the pictures. With an empty name it neither waits nor photographs, which is exactly what the shop test does today.

The loop also stops on a lost or won battle for both callers and expects game.lost to be false. For the shop test this is a new check, but a fair one, since it sets game.invulnerable and developer mode just as the tour does. The method returns the number of steps played, because the tour prints the game seconds when a mission is still short of its second wave. Developer mode is switched off before the method returns, as both copies do now.

LeaveBattle keeps the present behaviour: it sends the message, switches, and runs at most 200 frames until "PlayMenu" or "MainMenu" is on top. I do not turn that wait into an assertion. Whether the play menu is ready to be shown in these two tests depends on the start-up scripts, and that still has to be checked before a test may insist on it. The sharing does not depend on it.

What has to hold afterwards is that the tour still enters every mission, takes the same pictures under the same names, and checks the forbidden log messages before it leaves each battle. The shop test must still select the first shelf item by a tap at its drawn position and see the money fall after "Buy". EnterBattle's own failure texts carry the chapter and mission themselves, because the shop test, unlike the tour, sets no SCOPED_TRACE that would name them.

@@ -108,6 +108,104 @@
         EXPECT_TRUE(widgettest::SavePng(f, enginetest::ShotPath("tour", file))) << file;
         return f;
     }
+    // The name of the screen on top of the stack, "nothing" for an empty stack.
+    static const char *TopName()
+    {
+        const Screen *top = sman.PeekScreen(0);
+        return top && top->name ? top->name : "nothing";
+    }
+    static bool OnTop(const char *name) { return strcmp(TopName(), name) == 0; }
+    // A tap in device pixels: down and up, a frame after each.
+    void TapAt(float x, float y)
+    {
+        ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, (int)x, (int)y));
+        PumpFrame();
+        ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, (int)x, (int)y));
+        PumpFrame();
+    }
+    // A tap on the middle of a component.
+    void TapOn(UIComp *comp)
+    {
+        ASSERT_NE(comp, nullptr);
+        const vec2_t at = comp->GetCenterPos();
+        TapAt(at.x, at.y);
+    }
+    // Takes the player into a mission's battle as the game does: the loader's message and
+    // transition, the tap on the briefing, the battle faded in. A battle the loader
+    // refuses fails at once with the loader's own reason. `briefing_shot` names the
+    // picture of the briefing ("" for none).
+    void EnterBattle(const std::string &chapter, const std::string &id, const std::string &briefing_shot)
+    {
+        ScreenLoaderTransition *loader = &screen_loader_transition;
+        const std::string value = chapter + ":" + id;
+        const int refused = loader->refused_entries;  // counted over the whole run
+        sman.PopAllScreens();
+        sman.SendScreenMessage(nullptr, loader, "ENTER_BATTLE", value.c_str());
+        sman.SwitchScreen("LoaderTransition");
+        bool briefed = false;
+        for (int i = 0; i < 400 && !briefed && loader->refused_entries == refused; i++) {
+            OVI_Frame(50);
+            briefed = loader->waiting_for_tap || OnTop("Game");
+        }
+        ASSERT_EQ(loader->refused_entries, refused) << value << " refused: " << loader->last_refusal;
+        ASSERT_TRUE(briefed) << value << ": no briefing; on top: " << TopName();
+        if (loader->waiting_for_tap) {
+            const char *name = dman().GetValue("missions.xml", chapter.c_str(), id.c_str(), "name");
+            EXPECT_EQ(loader->mission_name, name ? name : "") << value << ": the briefing of another mission";
+            if (!briefing_shot.empty())
+                Shoot(briefing_shot);
+        }
+        // The briefing's panel takes the tap; without one, the middle of the display.
+        UIComp *panel = loader->GetComp("panel");
+        if (panel) {
+            ASSERT_NO_FATAL_FAILURE(TapOn(panel));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TapAt(device_width_ * 0.5f, device_height_ * 0.5f));
+        }
+        bool in_battle = false;
+        for (int i = 0; i < 400 && !in_battle; i++) {
+            OVI_Frame(50);
+            in_battle = OnTop("Game") && screen_game.trans_phase >= 1.0f;
+        }
+        ASSERT_TRUE(in_battle) << value << ": never in the battle; on top: " << TopName();
+    }
+    // Plays the battle in steps of 50 ms, without drawing, until its second wave has come,
+    // it has ended or `max_steps` have passed; returns the steps played. Nobody steers the
+    // squad here: the battle is made unlosable (the developer key 'G'). Overlays the battle
+    // pushes on its own (tutorials, upgrade picks) are answered by popping them. A tutorial
+    // is taken as read: at once when `shots` is empty, else after a second, the first one
+    // photographed under that name.
+    int PlayToSecondWave(int max_steps, const std::string &shots)
+    {
+        game.invulnerable = 1;
+        prog.parms.developer_mode = 1;  // the flag holds in developer mode only
+        int steps = 0;
+        bool tutorial_shot = shots.empty();
+        for (; steps < max_steps && game.wave_number < 2; steps++) {
+            if (!OnTop("Game"))
+                sman.PopScreen(sman.PeekScreen(0), false);
+            if (game.tutorial_shown && game.tutorial_name && (shots.empty() || game.tutorial_time > 1.0f)) {
+                if (!tutorial_shot)
+                    Shoot(shots + "-tutorial-" + game.tutorial_name + ".png");
+                tutorial_shot = true;
+                game.SetTutorialCompleted(game.tutorial_name);
+            }
+            sman.Update(0.05f);
+            if (game.lost || game.won)
+                break;
+        }
+        prog.parms.developer_mode = 0;
+        EXPECT_FALSE(game.lost) << "lost although unlosable";
+        return steps;
+    }
+    // Leaves the battle through the loader transition, for the menus.
+    void LeaveBattle()
+    {
+        sman.SendScreenMessage(nullptr, &screen_loader_transition, "LEAVE_BATTLE", "");
+        sman.SwitchScreen("LoaderTransition");
+        for (int i = 0; i < 200 && !OnTop("PlayMenu") && !OnTop("MainMenu"); i++)
+            OVI_Frame(50);
+    }
     void Visit(int index, const screentest::Stop &stop)
     {
         SCOPED_TRACE(stop.screen);
@@ -154,15 +252,7 @@
 // wave has come: its briefing and the battle then are photographed.
 TEST_F(ScreenTour, EveryMissionReachesItsSecondWave)
 {
-    RegisterBattleScreens();
-    RegisterBattleScriptFunctions();
-    ASSERT_TRUE(sman.PreloadScreen(&GetShopScreen()));
-    ScreenLoaderTransition *loader = &screen_loader_transition;
-    ScreenGame *battle = &screen_game;
-    for (Screen *s : {(Screen *)loader, (Screen *)battle, (Screen *)&screen_transition}) {
-        s->preloaded.store(false);
-        ASSERT_TRUE(Screen::PreLoadScreen(s)) << s->name;
-    }
+    ASSERT_NO_FATAL_FAILURE(screentest::PreloadBattleScreens());
     DMDatabase *db = dman().GetDatabase("missions.xml");
     ASSERT_NE(db, nullptr);
     struct Mission {
@@ -178,65 +268,16 @@
                 missions.push_back({array, a->GetNode(i)->id});
     }
     ASSERT_GE(missions.size(), 10u);
-    auto top_is = [](const char *name) {
-        Screen *top = sman.PeekScreen(0);
-        return top && top->name && strcmp(top->name, name) == 0;
-    };
     int shown = 0;
     std::map<std::string, int> seen;
     for (const Mission &m : missions) {
         SCOPED_TRACE(m.id);
-        sman.PopAllScreens();
-        const std::string value = m.chapter + ":" + m.id;
-        sman.SendScreenMessage(nullptr, loader, "ENTER_BATTLE", value.c_str());
-        sman.SwitchScreen("LoaderTransition");
-        bool briefed = false;
-        for (int i = 0; i < 400 && !briefed; i++) {
-            OVI_Frame(50);
-            briefed = loader->waiting_for_tap || top_is("Game");
-        }
-        ASSERT_TRUE(briefed) << "no briefing";
-        if (loader->waiting_for_tap)
-            Shoot(m.id + "-briefing.png");
-        vec2_t panel = loader->GetComp("panel") ? loader->GetComp("panel")->GetCenterPos() : vec2_t{512, 384};
-        ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, (int)panel.x, (int)panel.y));
-        PumpFrame();
-        ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, (int)panel.x, (int)panel.y));
-        PumpFrame();
-        bool in_battle = false;
-        for (int i = 0; i < 400 && !in_battle; i++) {
-            OVI_Frame(50);
-            in_battle = top_is("Game") && battle->trans_phase >= 1.0f;
-        }
-        ASSERT_TRUE(in_battle) << "never in the battle; on top: " << (sman.PeekScreen(0) ? sman.PeekScreen(0)->name : "nothing");
-        // Overlays the battle pushes on its own (tutorials, upgrade picks) are answered
-        // by popping them; the battle's clock runs in steps of 50 ms, 6 game minutes at most.
-        // Nobody steers the squad here: the battle is made unlosable (the developer key
-        // 'G') so that every mode reaches its second wave.
-        game.invulnerable = 1;
-        prog.parms.developer_mode = 1;  // the flag holds in developer mode only
-        // A tutorial the battle shows is photographed (the first of each mission) and
-        // taken as read.
-        int steps = 0;
-        bool tutorial_shot = false;
-        for (; steps < 7200 && game.wave_number < 2; steps++) {
-            if (!top_is("Game"))
-                sman.PopScreen(sman.PeekScreen(0), false);
-            if (game.tutorial_shown && game.tutorial_name && game.tutorial_time > 1.0f) {
-                if (!tutorial_shot)
-                    Shoot(m.id + "-tutorial-" + game.tutorial_name + ".png");
-                tutorial_shot = true;
-                game.SetTutorialCompleted(game.tutorial_name);
-            }
-            sman.Update(0.05f);
-            if (game.lost || game.won)
-                break;
-        }
-        prog.parms.developer_mode = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterBattle(m.chapter, m.id, m.id + "-briefing.png"));
+        // Six game minutes at most.
+        const int steps = PlayToSecondWave(7200, m.id);
         // An unsteered squad cannot clear every first wave (roaming enemies, tents to
         // guard): the picture is then taken at the six minutes, which the run notes.
-        EXPECT_FALSE(game.lost) << m.id << " lost although unlosable";
-        EXPECT_TRUE(top_is("Game")) << m.id;
+        EXPECT_TRUE(OnTop("Game")) << m.id;
         if (game.wave_number < 2)
             printf("tour: %s still at wave %d after %.0f game seconds\n", m.id.c_str(), (int)game.wave_number,
                    steps * 0.05f);
@@ -249,7 +290,7 @@
             game.money = 3000;
             sman.PushScreen("Shop", 0);
             Settle();
-            EXPECT_TRUE(top_is("Shop"));
+            EXPECT_TRUE(OnTop("Shop"));
             Shoot(m.id + "-shop.png");
             // The shelf holds what the battle needs now; the developer's 'R' lists every
             // unlocked item.
@@ -264,10 +305,7 @@
         }
         for (const std::string &line : ForbiddenLines(&seen))
             ADD_FAILURE() << m.id << ": forbidden: " << line;
-        sman.SendScreenMessage(nullptr, loader, "LEAVE_BATTLE", "");
-        sman.SwitchScreen("LoaderTransition");
-        for (int i = 0; i < 200 && !top_is("PlayMenu") && !top_is("MainMenu"); i++)
-            OVI_Frame(50);
+        LeaveBattle();
     }
     EXPECT_EQ(shown, (int)missions.size());
     for (const std::string &line : ForbiddenLines(&seen))
@@ -434,11 +472,7 @@
             ASSERT_NE(button, nullptr);
             if (!button->IsInteractive())
                 continue;
-            const vec2_t at = button->GetCenterPos();
-            ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, (int)at.x, (int)at.y));
-            PumpFrame();
-            ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, (int)at.x, (int)at.y));
-            PumpFrame();
+            ASSERT_NO_FATAL_FAILURE(TapOn(button));
             UICompTextbox *desc = dynamic_cast<UICompTextbox *>(s->GetComp("Desc"));
             ASSERT_NE(desc, nullptr);
             const std::string text = desc->GetText();
@@ -461,52 +495,19 @@
 
 TEST_F(ScreenTourDevice, ShopItemsTakeTapsWhereTheyAreDrawn)
 {
-    RegisterBattleScreens();
-    RegisterBattleScriptFunctions();
-    ASSERT_TRUE(sman.PreloadScreen(&GetShopScreen()));
-    ScreenLoaderTransition *loader = &screen_loader_transition;
-    ScreenGame *battle = &screen_game;
-    for (Screen *s : {(Screen *)loader, (Screen *)battle, (Screen *)&screen_transition}) {
-        s->preloaded.store(false);
-        ASSERT_TRUE(Screen::PreLoadScreen(s)) << s->name;
-    }
-    auto top_is = [](const char *name) {
-        Screen *top = sman.PeekScreen(0);
-        return top && top->name && strcmp(top->name, name) == 0;
-    };
+    ASSERT_NO_FATAL_FAILURE(screentest::PreloadBattleScreens());
     // What winning MISSION1_4 unlocks: the minigunners' first upgrade is on the shelf.
     for (const char *f : {"REPAIR_BUNKER", "HEAL", "REARM_MinigunTrooper_MinigunPower"})
         prof->AddTag("features", f);
-    sman.PopAllScreens();
-    sman.SendScreenMessage(nullptr, loader, "ENTER_BATTLE", "CHAPTER1:MISSION1_5");
-    sman.SwitchScreen("LoaderTransition");
-    for (int i = 0; i < 400 && !loader->waiting_for_tap && !top_is("Game"); i++)
-        OVI_Frame(50);
-    vec2_t panel = loader->GetComp("panel") ? loader->GetComp("panel")->GetCenterPos() : vec2_t{512, 300};
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, (int)panel.x, (int)panel.y));
-    PumpFrame();
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, (int)panel.x, (int)panel.y));
-    PumpFrame();
-    for (int i = 0; i < 400 && !(top_is("Game") && battle->trans_phase >= 1.0f); i++)
-        OVI_Frame(50);
-    ASSERT_TRUE(top_is("Game"));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle("CHAPTER1", "MISSION1_5", ""));
     // The battle's HUD on the device: the stars beside the wave panel, the pause menu's
     // and the tactical pause's icons told apart.
-    game.invulnerable = 1;
-    prog.parms.developer_mode = 1;
-    for (int i = 0; i < 600 && game.wave_number < 2; i++) {
-        if (!top_is("Game"))
-            sman.PopScreen(sman.PeekScreen(0), false);
-        if (game.tutorial_shown && game.tutorial_name)
-            game.SetTutorialCompleted(game.tutorial_name);
-        sman.Update(0.05f);
-    }
-    prog.parms.developer_mode = 0;
+    PlayToSecondWave(600, "");
     Shoot("device-600-battle.png");
     game.money = 5000;
     sman.PushScreen("Shop", 0);
     Settle();
-    ASSERT_TRUE(top_is("Shop"));
+    ASSERT_TRUE(OnTop("Shop"));
     ScreenShop &shop = GetShopScreen();
     ASSERT_GE(shop.list.count, 1);
     widgettest::Frame f = Shoot("device-600-shop.png");
@@ -517,25 +518,14 @@
            first.y);
     EXPECT_GT(first.y, ul.y);
     EXPECT_LT(first.y, br.y);
-    const int x = (int)first.x, y = (int)first.y;
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, x, y));
-    PumpFrame();
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, x, y));
-    PumpFrame();
+    ASSERT_NO_FATAL_FAILURE(TapAt(first.x, first.y));
     EXPECT_EQ(shop.selected, &shop.list.items[0]);
     Shoot("device-600-shop-selected.png");
     const int money = game.money;
-    vec2_t buy = shop.GetComp("Buy")->GetCenterPos();
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Down, 0, (int)buy.x, (int)buy.y));
-    PumpFrame();
-    ASSERT_TRUE(hl::inject_touch(hl::TouchPhase::Up, 0, (int)buy.x, (int)buy.y));
-    PumpFrame();
+    ASSERT_NO_FATAL_FAILURE(TapOn(shop.GetComp("Buy")));
     EXPECT_LT(game.money, money) << "nothing bought";
     sman.PopScreen(sman.PeekScreen(0), false);
-    sman.SendScreenMessage(nullptr, loader, "LEAVE_BATTLE", "");
-    sman.SwitchScreen("LoaderTransition");
-    for (int i = 0; i < 200 && !top_is("PlayMenu") && !top_is("MainMenu"); i++)
-        OVI_Frame(50);
+    LeaveBattle();
 }
 
 }  // namespace
